SimProcess::control spells out the same failure handling separately for a failed send and for a missing reply, so the two copies can drift apart and leave a stale descriptor behind. State that handling once, keeping error texts, return values and reconnecting as they are.

When control gives up on an open connection, it has to do four things: store a reason in error_, close controlFd_, set controlFd_ to -1 and return an empty string. The present code writes this sequence out twice, once after send fails and once after the wait for a reply fails. Only the reason differs. The reset to -1 is the step that matters most. If a later change loses it in one copy, controlFd_ keeps the number of a closed descriptor, and the next command would probably try to use it instead of reconnecting.

I want the sequence in one place, with the reason as its parameter. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside control needs this step. A free function would have to take error_ and controlFd_ by reference, which is clumsier than the repetition. A local lambda that captures this fits better: it sits beside both uses and returns the empty std::string, so each failure becomes a single return statement.

The point to watch is errno. The send failure builds its text from std::strerror(errno), and close may overwrite errno. The argument is fully evaluated before the lambda body runs, so the text still describes the send. The EINTR retry stays ahead of the failure check, so an interrupted send still does not drop the connection.

Take the command "ping". If no reply arrives and rc is 0, the present lines set error_ to "no reply to: ping", close the socket and return "", and the new lines do the same. If send fails with EPIPE, both versions give "control send: " followed by the system's text for EPIPE. A test worth having makes a command time out, checks the empty reply and the error text, and then checks that the next command is answered over a new connection.

@@ -291,18 +291,20 @@
 std::string SimProcess::control(const std::string& command) {
     if (!connectControl()) return {};
     std::string line = command + "\n";
+    // Gives up on the connection: records why, closes it and yields the empty reply.
+    const auto fail = [this](const std::string& why) {
+        error_ = why;
+        close(controlFd_);
+        controlFd_ = -1;
+        return std::string();
+    };
     size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; the loop
         // resends the rest after a partial send.
         ssize_t n = send(controlFd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = std::string("control send: ") + std::strerror(errno);
-            close(controlFd_);
-            controlFd_ = -1;
-            return {};
-        }
+        if (n <= 0) return fail(std::string("control send: ") + std::strerror(errno));
         sent += static_cast<size_t>(n);
     }
     const int64_t deadline = nowMs() + kControlTimeoutMs;
@@ -324,12 +326,7 @@
         // A timeout (rc 0) or a poll error leaves n at -1, so both close the connection; the next
         // command reconnects, and a late reply to this one cannot be taken for its answer.
         ssize_t n = rc > 0 ? recv(controlFd_, buf, sizeof buf, 0) : -1;
-        if (n <= 0) {
-            error_ = rc == 0 ? "no reply to: " + command : "control connection lost";
-            close(controlFd_);
-            controlFd_ = -1;
-            return {};
-        }
+        if (n <= 0) return fail(rc == 0 ? "no reply to: " + command : "control connection lost");
         controlBuffer_.append(buf, static_cast<size_t>(n));
     }
 }
